Desktop notifications assume that the notification server can show everything. The freedesktop specification makes both the body text and the action buttons optional. On a server without body support the user sees the summary alone and never learns the details of the alert, and a "Show status" action is still sent to a server that has no actions. Once the server has answered what it supports, the details should appear in the summary if bodies are unsupported, and the action should be left out if actions are unsupported. Other servers must get the same notifications as today.

`Connect` already sends `GetCapabilities`, but it takes a single fact from the answer: whether the list contains `body-markup`, which it stores in `m_bodyMarkup`. `Notify` then uses that flag only to choose between the escaped and the plain body. The summary, the body and the `DefaultAction` / "Show status" pair go out in every call, whatever else the server has said about itself.

In the freedesktop specification, `body` and `actions` are capabilities that a server may lack. The body is the serious one, because a server without it shows just the summary and drops the rest. The main window passes an alert's summary and body as separate arguments, so the dropped part is probably what tells the user which host is concerned. An action sent to a server without `actions` is less harmful, but it asks for something the server has already said it cannot offer.

The answer that settles both questions already arrives, so I need no further D-Bus call. I only have to read two more entries from the same list. Both facts must outlive the reply handler, and I keep them in a small file-local `ServerAbilities` object rather than in the class. The session has one notification server, so what it supports is not a property of a particular `DesktopNotifier`, and the class declaration can stay as it is.

Both values start as true. `GetCapabilities` is asynchronous, so a notification sent before the reply is handled, typically the first one, goes out in today's form. Waiting for the answer is the alternative, but the class promises that every call returns at once, and a server that never answers would then hold back an alert. If the reply is an error, the defaults stay and the behaviour is again the present one.

For a server without bodies I join the text into the summary instead of sending it twice. The body argument becomes empty, so nothing is duplicated. A summary is meant to be one line, so the new `SummaryWithBody` trims each line of the body, skips blank ones and joins the rest with "; " after a " - ". A body with no text leaves the summary untouched. The joined text is not HTML-escaped, because the specification defines the summary as plain text and an escaped ampersand would be displayed literally.

Take the summary "Host down" with the body "alpha\nbeta", and a server that answers with only `persistence`. Today `m_bodyMarkup` becomes false and the call carries "Host down", the unchanged body and the action pair, so the user reads only "Host down". With the new code the summary is "Host down - alpha; beta", the body is empty and the action list is empty. If the server answers `body`, `body-markup` and `actions`, a body "a & b" is still sent as "a &amp; b", with the same summary and the same action pair as now.

One answer needs care: a server may list `body-markup` but forget `body`. Markup in a body makes no sense without a body, so I treat `body-markup` as implying body support. Such a server keeps getting the summary and body it gets today. It also means that the text moves into the summary only when `m_bodyMarkup` is false. The comment above the `GetCapabilities` call mentions only escaping, so it has to cover the other two decisions as well.

A test needs a stand-in notification service on a private session bus that records the arguments of `Notify`. It should pin down a server with all three capabilities, one without `body`, one without `actions`, and one listing `body-markup` alone, each time sending the checked notification after the capabilities reply has been handled. A separate case should check that a notification sent before the reply still carries body and action. Because the abilities are kept for the whole process, that case should run in a fresh process, otherwise an earlier server's answer would still apply.

@@ -22,6 +22,28 @@
 // The desktop entry's base name, which is also the icon's name in the desktop's theme.
 const QString DesktopEntry = QStringLiteral("vantrel-local");
 const QString DefaultAction = QStringLiteral("default");
+
+// What the notification server can show besides a summary. The session has one server, so this is not
+// kept per notifier. Until the server says otherwise, it is taken to show everything.
+struct ServerAbilities {
+    bool body = true;
+    bool actions = true;
+};
+ServerAbilities Server;
+
+// The summary for a server that shows no body: one line that carries the body's lines as well.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    QStringList details;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString detail = line.trimmed();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (details.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" - ") + details.join(QStringLiteral("; "));
+}
 
 // A session bus that is really there. Without one, libdbus would try to launch a bus of its own,
 // which may block; a program without a session has nobody to notify anyway.
@@ -50,14 +72,20 @@
     bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
 
-    // Whether the server reads markup in a body decides whether host names need escaping.
+    // Whether the server reads markup in a body decides whether host names need escaping; whether it
+    // shows bodies and actions at all decides where the body goes and whether an action is offered.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        if (!reply.isError()) {
+            const QStringList capabilities = reply.value();
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            // Markup in a body implies a body, even if the server forgets to say so.
+            Server.body = m_bodyMarkup || capabilities.contains(QStringLiteral("body"));
+            Server.actions = capabilities.contains(QStringLiteral("actions"));
+        }
         call->deleteLater();
     });
     return true;
@@ -72,9 +100,18 @@
         {QStringLiteral("desktop-entry"), DesktopEntry},
     };
     // A host name is whatever the user typed: never let the server read it as markup.
-    const QString shownBody = m_bodyMarkup ? body.toHtmlEscaped() : body;
-    call << Texts::AppTitle << m_lastId << DesktopEntry << summary << shownBody
-         << QStringList{DefaultAction, QStringLiteral("Show status")} << hints << -1;
+    QString shownBody = m_bodyMarkup ? body.toHtmlEscaped() : body;
+    QString shownSummary = summary;
+    if (!Server.body) {
+        // A summary is plain text by the specification, so the body joins it unescaped.
+        shownSummary = SummaryWithBody(summary, body);
+        shownBody.clear();
+    }
+    QStringList actions;
+    if (Server.actions)
+        actions << DefaultAction << QStringLiteral("Show status");
+    call << Texts::AppTitle << m_lastId << DesktopEntry << shownSummary << shownBody << actions << hints
+         << -1;
     qCInfo(lcNotify) << "sent" << (critical ? "critical" : "normal") << "replaces" << m_lastId << "summary"
                      << summary << "body" << body;
 
